The tests of the system routines lean on hand-picked examples and leave stated rules unchecked. The version-name test called AsksEveryRowNewestFirstUntilAYes uses a callback that never says yes, so nothing there shows that asking stops at a yes. The byte routines and stringToInt are checked on edge inputs only, although stringToInt promises to read text as an input string stream does. Please cover these rules systematically: a yes at each version row, each byte value at each position of a 32-bit number, short texts compared with a real stream, and numbers around the int32 limits. Existing checks must stay.

The test AsksEveryRowNewestFirstUntilAYes promises more than it checks. Its record callback stores each query and returns false every time, so the only path it exercises is the one where no row matches. It proves that twelve rows are asked about in order and that the name is then empty. The second half of its own name, the part about a yes, has nothing behind it.

That half matters because the declaration of getWindowsVersionName says that the first yes names the version, asking from the newest version down. A routine that asked all twelve rows and only then picked a name would pass the present test. So would one that paired a query with its neighbour's name, because this test never looks at a name other than the empty one.

The present rows vector holds only version numbers. To check a yes I need the name next to each row, so I make the table a namespace-level constant of pairs, kVersionRows. One list then supplies both the queries and the names, and I avoid a second list that could drift from the first.

I keep the test under its existing name and let it walk the table. In each round the expected prefix grows by one row, and record answers yes exactly when the number of queries reaches yesAt. The name must be that row's name and the recorded queries must equal the prefix. A final round sets yesAt to 0, which the size of asked can never equal after a query has been stored, so every answer is no. That round is the old check in full.

Take the fourth row, {6, 1, 1}. Today record says no to it, the routine goes on to {5, 1, 0}, and the test expects an empty name. In the new loop the fourth answer is yes, so the expected name is "Windows 7 SP1" and the expected queries are {10, 0, 0}, {6, 3, 0}, {6, 2, 0} and {6, 1, 1}, with nothing after them. A counting callback suits this better than a simulated system, because it depends only on the order of the questions and not on how versions compare.

For writeBigEndian32 and byteSwap32, the opening comment says that the tests work byte by byte and on edge inputs. Chosen examples are good for reading, but a wrong mask or a sign extension may affect only some byte values in one position. Both routines move whole bytes, so the natural complete set is each of the 256 byte values in each of the four positions.

That gives 1024 patterns, which is cheap. I considered random 32-bit numbers, but they would need a seed and would still leave the coverage to chance. In each pattern the other three bytes keep the distinct values 0x12, 0x34, 0x56 and 0x78 of their positions. With zeros there, an exchange of two untouched bytes would go unnoticed.

The helper numberOf assembles a number from four bytes with the most significant first, using shifts only. The expectation therefore does not depend on the byte order of the machine. For the pattern 0x12, 0xFF, 0x56, 0x78, the number is 0x12FF5678. writeBigEndian32 must store those four bytes in that order, and byteSwap32 must give 0x7856FF12.

byteSwap32 writes into an int32_t, so patterns whose last byte is 0x80 or more give negative results. I compare after a cast to uint32_t, which keeps the bits and avoids a comparison between signed and unsigned values. I also swap the result back and expect the first number again. The reversed-bytes check already implies that for a correct routine, but the round trip states the property directly and feeds in the high-bit values as inputs too.

stringToInt has the loosest coverage relative to its promise. Its declaration says that it reads a decimal integer as an input string stream does, that it returns true only when the whole text is the number, and that value stays untouched when no number could be read. The parameterized cases give fixed answers for chosen texts, and nothing compares the routine with a stream.

So I use std::istringstream itself as the reference. readByStream extracts an int32_t and uses peek to see whether anything is left. One detail needs care: a failed extraction writes zero or a limit into the stream's target, whereas stringToInt leaves its output alone. For that reason readByStream reports kUntouched on failure instead of the stream's value.

The generated texts are all those of up to four characters from an alphabet of ten: two whitespace characters, both signs, three digits, x, a comma and NUL. That makes 11111 texts including the empty one. For "0x7" the stream reads 0 and x remains, so the expectation is false with value 0. For "7\n" it is false with value 7. The comparisons use ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and PrintToString keeps the NUL and the newline readable in the message.

Four characters can never reach the int32 limits, so those need their own test. I take every number within 100 of either limit, form it in int64_t and compute from the range whether it fits. For 2147483648 the expectation is false with value still kUntouched, while 2147483647 gives true and that value. Plain arithmetic is enough here, so this test does not need the stream.

I also add three fixed cases beside the existing overflow cases, since neither sweep reaches them. A long run of leading zeros before 42 is still 42, so the length of the text alone must not count as overflow. "2147483648abc" and "-2147483649 " are out of range and have trailing characters, so they must leave the output untouched rather than store a partial value. None of this should require a change in the routines: every expectation follows from their declarations, and a failure would mean that a routine breaks its stated rule.

@@ -4,17 +4,24 @@
  * about and which name it returns. Called without a callback, it gives an empty name here.
  * getFileVersion reads version numbers from files whose paths come from build definitions, and
  * from files that carry no version. writeBigEndian32, byteSwap32 and stringToInt are checked byte
- * by byte and on edge inputs.
+ * by byte and on edge inputs, and then over generated inputs: each byte value at each position of
+ * a number, every short text of a small alphabet against an input string stream, and the numbers
+ * around the int32 limits.
  */
 #include "support/SystemRoutines.h"
 #include "tests/platform/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,18 +74,39 @@
         WindowsNameCase{{5, 1, 1}, "Windows XP SP1"}, WindowsNameCase{{5, 1, 0}, "Windows XP"},
         WindowsNameCase{{5, 0, 4}, ""}, WindowsNameCase{{4, 9, 9}, ""}, WindowsNameCase{{0, 0, 0}, ""}));
 
-// The callback always answers no, so the routine asks about all twelve rows, newest first, and
+using VersionNumbers = std::tuple<uint32_t, uint32_t, uint16_t>;
+
+// The twelve rows of the version table, newest first: the version asked about, and the name that
+// a yes to it gives.
+const std::vector<std::pair<VersionNumbers, const char*>> kVersionRows = {
+    {{10, 0, 0}, "Windows 10"},       {{6, 3, 0}, "Windows 8.1"},
+    {{6, 2, 0}, "Windows 8"},         {{6, 1, 1}, "Windows 7 SP1"},
+    {{6, 1, 0}, "Windows 7"},         {{6, 0, 2}, "Windows Vista SP2"},
+    {{6, 0, 1}, "Windows Vista SP1"}, {{6, 0, 0}, "Windows Vista"},
+    {{5, 1, 3}, "Windows XP SP3"},    {{5, 1, 2}, "Windows XP SP2"},
+    {{5, 1, 1}, "Windows XP SP1"},    {{5, 1, 0}, "Windows XP"}};
+
+// Each row in turn gets the first yes: the routine must return its name and ask about no row
+// after it. In the last round every answer is no, so the routine asks about all twelve rows and
 // then returns an empty name.
 TEST(WindowsVersionNameTest, AsksEveryRowNewestFirstUntilAYes) {
-    std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> asked;
+    std::vector<VersionNumbers> asked;
+    std::size_t yesAt = 0; // the number of the question answered with yes; 0 means none
     const auto record = [&](const OsVersionQuery& query) {
         asked.emplace_back(query.majorVersion, query.minorVersion, query.servicePackMajor);
-        return false;
+        return asked.size() == yesAt;
     };
+    std::vector<VersionNumbers> rows;
+    for (const auto& [numbers, name] : kVersionRows) {
+        rows.push_back(numbers);
+        asked.clear();
+        yesAt = rows.size();
+        EXPECT_EQ(getWindowsVersionName(record), name);
+        EXPECT_EQ(asked, rows) << name;
+    }
+    asked.clear();
+    yesAt = 0;
     EXPECT_EQ(getWindowsVersionName(record), "");
-    const std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> rows = {
-        {10, 0, 0}, {6, 3, 0}, {6, 2, 0}, {6, 1, 1}, {6, 1, 0}, {6, 0, 2},
-        {6, 0, 1},  {6, 0, 0}, {5, 1, 3}, {5, 1, 2}, {5, 1, 1}, {5, 1, 0}};
     EXPECT_EQ(asked, rows);
 }
 
@@ -132,6 +160,39 @@
                                            FileVersionCase{"NotElf", VERSION_TEXT_FILE_PATH, 0, 0, 0, 0},
                                            FileVersionCase{"Missing", "missing/module.so", 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a 32-bit number, most significant first.
+using FourBytes = std::array<unsigned char, 4>;
+
+uint32_t numberOf(const FourBytes& bytes) {
+    uint32_t number = 0;
+    for (const unsigned char byte : bytes) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// Each of the 256 byte values at each of the four positions. The other three bytes differ from
+// one another, so a mix-up among them shows as well.
+std::vector<FourBytes> everyByteAtEveryPosition() {
+    std::vector<FourBytes> patterns;
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            FourBytes bytes = {0x12, 0x34, 0x56, 0x78};
+            bytes[position] = static_cast<unsigned char>(byte);
+            patterns.push_back(bytes);
+        }
+    }
+    return patterns;
+}
+
+TEST(SystemRoutinesTest, WriteBigEndian32StoresEveryByteValueAtEveryPosition) {
+    for (const FourBytes& bytes : everyByteAtEveryPosition()) {
+        FourBytes written = {};
+        writeBigEndian32(numberOf(bytes), written.data());
+        EXPECT_EQ(written, bytes);
+    }
+}
 
 TEST(SystemRoutinesTest, WriteBigEndian32StoresMostSignificantFirstAtAnyAddress) {
     struct Case {
@@ -176,6 +237,21 @@
     EXPECT_LT(negative, 0);
 }
 
+// The casts to uint32_t keep the bits, so results that are negative as int32_t compare as well.
+TEST(SystemRoutinesTest, ByteSwap32MovesEveryByteValueAndUndoesItself) {
+    for (const FourBytes& bytes : everyByteAtEveryPosition()) {
+        const uint32_t number = numberOf(bytes);
+        FourBytes reversed = bytes;
+        std::reverse(reversed.begin(), reversed.end());
+        int32_t swapped = 0;
+        byteSwap32(&swapped, number);
+        EXPECT_EQ(static_cast<uint32_t>(swapped), numberOf(reversed)) << std::hex << number;
+        int32_t restored = 0;
+        byteSwap32(&restored, static_cast<uint32_t>(swapped));
+        EXPECT_EQ(static_cast<uint32_t>(restored), number) << std::hex << number;
+    }
+}
+
 // value is the number expected in the output after the call, and whole is the expected return.
 struct StringToIntCase {
     std::string text;
@@ -209,6 +285,9 @@
         StringToIntCase{"2147483647", true, 2147483647},
         StringToIntCase{"-2147483648", true, -2147483647 - 1},
         StringToIntCase{"2147483648", false, kUntouched}, StringToIntCase{"-2147483649", false, kUntouched},
+        StringToIntCase{"2147483648abc", false, kUntouched},
+        StringToIntCase{"-2147483649 ", false, kUntouched},
+        StringToIntCase{"00000000000000000000042", true, 42},
         StringToIntCase{"99999999999999999999", false, kUntouched}, StringToIntCase{"", false, kUntouched},
         StringToIntCase{"   ", false, kUntouched}, StringToIntCase{"+", false, kUntouched},
         StringToIntCase{"-", false, kUntouched}, StringToIntCase{"++5", false, kUntouched},
@@ -221,4 +300,47 @@
                                     3),
                         false, 4}));
 
+// What an input string stream makes of text, which is the rule for stringToInt. A failed
+// extraction stores a value of the stream's own, where stringToInt leaves its output untouched.
+StringToIntCase readByStream(const std::string& text) {
+    std::istringstream stream(text);
+    int32_t value = 0;
+    if (!(stream >> value)) {
+        return {text, false, kUntouched};
+    }
+    return {text, stream.peek() == std::istringstream::traits_type::eof(), value};
+}
+
+// Every text of up to four characters from the alphabet, the empty one included. The first
+// disagreement ends the test, since one broken rule would fail on thousands of texts.
+TEST(StringToIntTest, AgreesWithAnInputStringStreamOnEveryShortText) {
+    const std::string alphabet(" \n+-079x,\0", 10);
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, because texts grows below
+        if (text.size() < 4) {
+            for (const char next : alphabet) {
+                texts.push_back(text + next);
+            }
+        }
+        const StringToIntCase expected = readByStream(text);
+        int32_t value = kUntouched;
+        ASSERT_EQ(stringToInt(text, value), expected.whole) << ::testing::PrintToString(text);
+        ASSERT_EQ(value, expected.value) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(StringToIntTest, AcceptsNumbersUpToTheLimitsAndNoneBeyond) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    for (const int64_t limit : {lowest, highest}) {
+        for (int64_t number = limit - 100; number <= limit + 100; ++number) {
+            const bool fits = number >= lowest && number <= highest;
+            int32_t value = kUntouched;
+            EXPECT_EQ(stringToInt(std::to_string(number), value), fits) << number;
+            EXPECT_EQ(value, fits ? number : kUntouched) << number;
+        }
+    }
+}
+
 } // namespace
